The hostile-argument tests are inconsistent in how they state which object a check is about. The headers test wraps the shared check in a local lambda of its own, while the other tests call it directly and name the object only after the call under test. For the tag check, this leaves a bare `nullptr` at the end of a long lambda, far from the comment that explains it. Every use of the check should read the same way and show its object up front. The members tried, the objects passed and the expectations must stay as they are.

`expect_documented` takes two things: a callable that passes a VARIANT to some member, and `called`, the object that the "the object itself" shapes put into the VARIANT. Today the callable comes first and the object second. In practice the callable is always a lambda, sometimes several lines long, so the object ends up after its closing brace.

The headers test shows the cost most clearly. It defines a local generic lambda, `expect`, whose only job is to forward its argument to `expect_documented` with `headers.get()` filled in. A reader has to learn a second name for the same check and then look back to find which object is being passed. The other tests have no such wrapper, so the same check appears in two forms.

The tag check is the other awkward place. Its comment says that a tag keeps what it is given, and that storing the message itself would never end. That is the reason for passing `nullptr` as the object, yet the `nullptr` stands alone on the last line, below the whole body that puts the tag and reads it back. Someone tidying up could easily take it for an oversight and replace it with `message.get()`, as the `Save` check just above does.

The cause in both places is the parameter order, so I want to put `called` first and `call` last. Each use then opens with its object, and the lambda becomes the trailing argument, with its body indented one level. With that order the headers test no longer needs `expect`, because `expect_documented(headers.get(), ...)` is short enough to write at each of the four members. The comment above `expect` goes with it, since each line then says the same thing for itself.

I considered repeating the local wrapper in the other tests instead. It only pays off when one object is checked several times, and outside the headers test each object that is passed is checked once, so that would add a helper for almost every check. I also considered a default of `nullptr` for `called`. That would shorten the tag check, but it would hide the one decision that most needs to be seen, and a forgotten object would then pass without complaint. An explicit first argument is the safer choice.

Swapping parameters can be risky when their types convert into each other, but that does not happen here. A lambda does not convert to `IDispatch*`, so any use left in the old order fails to compile instead of quietly testing something else. The helper sits in an anonymous namespace, so no other translation unit can depend on its signature. The parameter names stay the same, and the body probably refers to both by name only, so nothing inside it should need to change.

Two examples show that the behaviour is the same. For `headers->Remove(value)`, the present code calls `expect`, which calls `expect_documented` with `called` equal to `headers.get()`; the new code passes that same pointer directly. For the tag, `called` is null today and remains null, so no shape receives the message, and the endless case that the comment warns about still cannot arise. In both cases the loop still goes through `hostile_shapes()` and hands each value to the same member.

The order of the checks matters a little, because they share one mailbox and one set of objects within a test. In the headers test I keep `get_Item`, `Exists`, `Add` and `Remove` in their present sequence, and the same goes for `Save` before the tag. The lambda bodies do not change either: the tag is still read back after every put with `EXPECT_EQ` on `get_Tag`, and the null result pointers of the `Add` calls stay, along with the comment that explains the one on the headers.

The comments need some care. The one on `expect_documented` should describe `called` first, to match the new order, and should say why it leads. It must still state the rule about bare and numbered statuses in full, since that is the contract of the check. The tag comment should end by saying that no object is passed, which ties the reason to the `nullptr` directly below it. One formatting detail follows from the new order: the `Add` on the attachments would exceed the width the file keeps to if it stood on one line, so its body goes on a line of its own, like the longer lambdas in the headers test.

No new case is needed, because nothing new can happen at run time. The existing tests already pin down what matters, namely that every shape gets a documented status and that error information is present exactly for the numbered ones. The thing to verify in review is that each of the nine uses names the same object as before, and that `nullptr` appears as the object only for the tag.

@@ -29,10 +29,11 @@
   wchar_t before_[MAX_PATH];
 };
 
-// Builds each hostile shape in turn and passes it to call. The status must be a bare status or a
-// numbered one, and error information must be present exactly when it is numbered. called is the
-// object that the "the object itself" shapes put into the VARIANT.
-void expect_documented(const std::function<HRESULT(const VARIANT&)>& call, IDispatch* called) {
+// Builds each hostile shape in turn and passes it to call. called is the object that the "the
+// object itself" shapes put into the VARIANT; it comes first, so that each use names its object
+// ahead of the call. The status must be a bare status or a numbered one, and error information must
+// be present exactly when it is numbered.
+void expect_documented(IDispatch* called, const std::function<HRESULT(const VARIANT&)>& call) {
   for (const HostileShape& shape : hostile_shapes()) {
     SCOPED_TRACE(shape.name);
     // A fresh HostileValue each round; its destructor frees what the shape allocated once the call
@@ -52,31 +53,29 @@
   MailboxClient client;
   const auto headers = client.headers(0);
   const Text name(L"X-New");
-  // Each member is tried with the headers themselves as the object that "the object itself"
-  // passes.
-  const auto expect = [&](const auto& call) { expect_documented(call, headers.get()); };
-  expect([&](const VARIANT& value) {
+  expect_documented(headers.get(), [&](const VARIANT& value) {
     ComPtr<IvHeader> header;
     return headers->get_Item(value, header.receive());
   });
-  expect([&](const VARIANT& value) {
+  expect_documented(headers.get(), [&](const VARIANT& value) {
     VARIANT_BOOL exists = VARIANT_FALSE;
     return headers->Exists(value, &exists);
   });
   // The result pointer is null, so only the handling of the VARIANT argument is tested.
-  expect([&](const VARIANT& value) { return headers->Add(name.get(), value, nullptr); });
-  expect([&](const VARIANT& value) { return headers->Remove(value); });
+  expect_documented(headers.get(), [&](const VARIANT& value) { return headers->Add(name.get(), value, nullptr); });
+  expect_documented(headers.get(), [&](const VARIANT& value) { return headers->Remove(value); });
 }
 
 TEST_F(HostileTable, messages_and_attachments_answer_every_variant_with_a_documented_status) {
   MailboxClient client;
   const auto messages = client.locked_messages();
-  expect_documented([&](const VARIANT& value) { return messages->Add(value, nullptr); }, messages.get());
+  expect_documented(messages.get(), [&](const VARIANT& value) { return messages->Add(value, nullptr); });
   ComPtr<IvAttachments> attachments;
   ASSERT_EQ(client.message(0)->get_Attachments(attachments.receive()), S_OK);
   const Text file(L"no such file");
-  expect_documented([&](const VARIANT& value) { return attachments->Add(file.get(), value, nullptr); },
-                    attachments.get());
+  expect_documented(attachments.get(), [&](const VARIANT& value) {
+    return attachments->Add(file.get(), value, nullptr);
+  });
 }
 
 TEST_F(HostileTable, a_message_and_an_attachment_answer_every_variant_with_a_documented_status) {
@@ -85,21 +84,20 @@
   const Text file(L"no such folder\\file");
   // The file lies in a folder that does not exist, so a save that gets as far as the file fails
   // there.
-  expect_documented([&](const VARIANT& value) { return message->Save(file.get(), value); }, message.get());
-  // A tag keeps what it is given; were it the message itself, that would never end.
-  expect_documented(
-      [&](const VARIANT& value) {
-        // The tag is read back after each put, so the stored value must also be something that can
-        // be returned.
-        const HRESULT status = message->put_Tag(value);
-        Value tag;
-        EXPECT_EQ(message->get_Tag(tag.receive()), S_OK);
-        return status;
-      },
-      nullptr);
+  expect_documented(message.get(), [&](const VARIANT& value) { return message->Save(file.get(), value); });
+  // A tag keeps what it is given; were it the message itself, that would never end, so no object
+  // is passed here.
+  expect_documented(nullptr, [&](const VARIANT& value) {
+    // The tag is read back after each put, so the stored value must also be something that can
+    // be returned.
+    const HRESULT status = message->put_Tag(value);
+    Value tag;
+    EXPECT_EQ(message->get_Tag(tag.receive()), S_OK);
+    return status;
+  });
   // Made on its own rather than taken from a mailbox.
   const auto attachment = make<IvAttachment>(CLSID_Attachment);
-  expect_documented([&](const VARIANT& value) { return attachment->Save(value); }, attachment.get());
+  expect_documented(attachment.get(), [&](const VARIANT& value) { return attachment->Save(value); });
 }
 
 // Each property getter is called straight through the virtual table with a null place for its
